The compensation dialog tests follow the low alarm limit from the stored record to the screen and back, but not its high counterpart. A high alarm row that is missing, stays enabled under "Not Assigned" or is written back wrongly would pass unnoticed. No test types a new alarm limit, or a new temperature-total limit on the TP-LH4092 variant, and then closes the dialog. Please cover the high alarm beside the low one. Please also check, for both pairs of limits on Comp 1, that Cancel drops typed values and that OK stores them and marks the setup changed.

The Load test gives each input a `LowAlarm` of "5.0" and a `BarometricPressure` of "14.70", opens the dialog, presses OK without touching anything and looks at the record. For the alarms it checks that `kRowLowAlarm` is visible exactly when `zr1()` holds, and that `rec.LowAlarm` comes back as "5" there and as "5.0" elsewhere. `HighAlarm` gets no value and no expectation, although it is a separate row with its own field and its own place in the record.

That gap matters because the two rows can fail independently. `CompRow` lists `kRowLowAlarm` and `kRowHighAlarm` as separate entries, and `CompInputRecord` has a separate text for each. If the store step skipped the high field, the Load test as it stands would still pass. The dialog frame also documents that a blank stored number shows 0 and stays blank on OK, so a test that leaves `HighAlarm` blank has nothing to compare in any case.

The first step is therefore to give `HighAlarm` a stored value in the Load test. I choose "9.0" and not "5.0" on purpose. With two equal values, a dialog that wrote the low field into both records would look correct. With "5.0" and "9.0", such a mix-up leaves "5" in `HighAlarm` on models 1, 3 and 5, where the new expectation wants "9". On models 2 and 4 the row is hidden, so the text has to stay "9.0", just as "5.0" stays for the low alarm.

The pick test has the same imbalance. After "Not Assigned" is clicked on Comp 1, the comment says that the offset and alarm rows go off on family ZR1, but the check below it looks at `kRowLowAlarm` alone. Adding `kRowHighAlarm` inside the same `zr1()` condition brings the check closer to the comment. I leave the offset row out, because this work is about the limits and that row depends on the model in its own way.

An OK without an edit only proves normalisation, so typed values need their own case. On models 1, 3 and 5 the new test stores "5.0" and "9.0", opens Comp 1, checks that the fields show "5" and "9", and types "10" and "80". After Cancel the record must still hold "5.0" and "9.0", and `fnSetupChanged()` must be false. After OK it must hold "10" and "80", and the setup must be marked. Comparing against the unnormalised text also shows that Cancel writes nothing at all, since even a harmless rewrite would turn "9.0" into "9".

I run both ways out in one loop, with Cancel first. The order matters: Cancel leaves the record and the changed mark alone, so the OK round starts from the same values without any reset. If Cancel did leak something, the OK round would also fail on the texts it expects at opening. A `SCOPED_TRACE` naming the button keeps a failure readable. Two separate tests would repeat the whole setup and differ only in the button and the expected values.

On the TP-LH4092 variant, Comp 1 has temperature-total limits in place of the alarms, so the first test cannot cover them. The second new test starts model 3 with that variant, stores "12.50" and "40.50" as the total limits, and types "15" and "60". It also stores alarms of "7.0" and "9.0", which this input hides there. Those must come through both buttons unchanged, because a hidden row is not edited and so should not be written. The trailing zero makes that check strict, since a normalising rewrite would give "7" or "9".

I considered adding the variant as another parameter of `CompDialog`, but that would run every test of the suite on it, and many expectations there probably depend on the plain model number. A plain `TEST_F` on `CompDialogLH4092` keeps the variant to the one case that needs it. I also considered typing through `enterField` and `leaveField`. The subject here is what the buttons do with a changed field, not the range clamp, so `setText` is enough. It counts as an edit, which the test confirms through `DialogChanged` being -1.

The typed numbers are ordinary ones with the low limit below the high one, so the cases do not depend on any ordering rule between the two. I do not assert anything about message boxes after OK, because the consistency check that probably runs after an edit is a separate matter. What that check might do to the limits on models 1, 3 and 5 is a fair question, but it should leave the compensation inputs of those models alone.

Nothing in the fixtures has to change. `field`, `zr1` and `open` already give the first test what it needs, and the second one uses `openDialog` directly with `gChannelIndex` set beforehand. The existing expectations all stay as they are, and the new ones sit beside their low counterparts, so a failure shows at once which limit went wrong.

@@ -82,6 +82,7 @@
     for (int channel : {0, 1}) {
         // Written back only where the dialog keeps them: then as shown.
         gSetup.gCompInput[channel].LowAlarm = "5.0";
+        gSetup.gCompInput[channel].HighAlarm = "9.0";
         gSetup.gCompInput[channel].BarometricPressure = "14.70";
         auto d = open(channel);
         ASSERT_TRUE(d);
@@ -100,6 +101,7 @@
         // Alarm rows show on models 1, 3 and 5 only, the STP reference on 2 and 4, and the offset
         // only for Comp 1 on model 3.
         EXPECT_EQ(d->rowField[kRowLowAlarm]->isVisible(), zr1());
+        EXPECT_EQ(d->rowField[kRowHighAlarm]->isVisible(), zr1());
         EXPECT_EQ(d->rowField[kRowSTPRef]->isVisible(), !zr1());
         EXPECT_EQ(d->rowField[kRowOffset]->isVisible(), GetParam() == 3 && channel == 0);
         // 0 means no edit is marked; a pick sets it to -1, as the pick test below shows.
@@ -113,6 +115,7 @@
         // Where the alarm row is shown, OK rewrites "5.0" as "5"; where it is hidden, the stored
         // text survives as it was.
         EXPECT_EQ(rec.LowAlarm, zr1() ? "5" : "5.0") << "alarms only on family ZR1";
+        EXPECT_EQ(rec.HighAlarm, zr1() ? "9" : "9.0") << "alarms only on family ZR1";
         // Only Comp 2 writes its barometric pressure back ("14.70" to "14.7"); Comp 1 keeps
         // "14.70".
         EXPECT_EQ(rec.BarometricPressure, channel == 1 ? "14.7" : "14.70") << "barometric of Comp 2 only";
@@ -192,7 +195,10 @@
     // Not Assigned switches the offset and alarm rows off on family ZR1.
     clickGridRow(d->InputSignalComp, 0);
     EXPECT_FALSE(d->rowField[kRowLowScale]->isEnabled());
-    if (zr1()) { EXPECT_FALSE(d->rowField[kRowLowAlarm]->isEnabled()); }
+    if (zr1()) {
+        EXPECT_FALSE(d->rowField[kRowLowAlarm]->isEnabled());
+        EXPECT_FALSE(d->rowField[kRowHighAlarm]->isEnabled());
+    }
     d->SystemInputOK_Click();
     EXPECT_EQ(gSetup.gCompInput[0].InputSignal, " 0");
     // OK after a pick stores " 0" and marks the setup as changed.
@@ -219,6 +225,29 @@
     d->close();
     EXPECT_EQ(gFeatureFlags, before);
     EXPECT_FALSE(fnSetupChanged());
+}
+
+// Cancel comes first: it must leave the record as stored, so OK starts from the same values.
+TEST_P(CompDialog, TypedAlarmLimitsAreDroppedByCancelAndStoredByOk) {
+    if (!zr1()) GTEST_SKIP() << "the alarm rows show on models 1, 3 and 5";
+    CompInputRecord& rec = gSetup.gCompInput[0];
+    rec.LowAlarm = "5.0";
+    rec.HighAlarm = "9.0";
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto d = open(0);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(field(d.get(), kRowLowAlarm)->text(), "5");
+        EXPECT_EQ(field(d.get(), kRowHighAlarm)->text(), "9");
+        field(d.get(), kRowLowAlarm)->setText("10");
+        field(d.get(), kRowHighAlarm)->setText("80");
+        EXPECT_EQ(d->DialogChanged, -1);
+        if (ok) d->SystemInputOK_Click();
+        else d->SystemInputCancel_Click();
+        EXPECT_EQ(rec.LowAlarm, ok ? "10" : "5.0");
+        EXPECT_EQ(rec.HighAlarm, ok ? "80" : "9.0");
+        EXPECT_EQ(fnSetupChanged(), ok);
+    }
 }
 
 TEST_P(CompDialog, FullScaleBelowLowScaleIsRefusedEqualIsAccepted) {
@@ -453,6 +482,39 @@
     EXPECT_EQ(gSetup.gCompInput[1].LowAlarm, "3");
 }
 
+// The same for the limits that Comp 1 of this variant shows in place of its alarms.
+TEST_F(CompDialogLH4092, TypedTemperatureTotalLimitsAreDroppedByCancelAndStoredByOk) {
+    startModel(3, "TP-LH4092");
+    gSetup.gFlowEquation = fnStr(kLiquidVolume);
+    gSetup.gCompInput[1].InputSignal = " 0";
+    CompInputRecord& rec = gSetup.gCompInput[0];
+    rec.InputSignal = " 2";
+    rec.LowAlarm = "7.0";
+    rec.HighAlarm = "9.0";
+    rec.LowTempTotalLimit = "12.50";
+    rec.HighTempTotalLimit = "40.50";
+    CheckSetup();
+    ClearSetupChanged();
+    gChannelIndex = 0;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto d = openDialog<frmSetup_InputComp>();
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->rowField[kRowHighAlarm]->isVisible());
+        EXPECT_EQ(d->rowField[kRowHighTempTotal]->text(), "40.5");
+        d->rowField[kRowLowTempTotal]->setText("15");
+        d->rowField[kRowHighTempTotal]->setText("60");
+        if (ok) d->SystemInputOK_Click();
+        else d->SystemInputCancel_Click();
+        EXPECT_EQ(rec.LowTempTotalLimit, ok ? "15" : "12.50");
+        EXPECT_EQ(rec.HighTempTotalLimit, ok ? "60" : "40.50");
+        // The hidden alarms keep their text, trailing zero included, whichever button is pressed.
+        EXPECT_EQ(rec.LowAlarm, "7.0");
+        EXPECT_EQ(rec.HighAlarm, "9.0");
+        EXPECT_EQ(fnSetupChanged(), ok);
+    }
+}
+
 // The main window's compensation and fluid buttons open their dialogs modally.
 TEST_F(CompDialogLH4092, MainWindowButtonsOpenCompensationAndFluid) {
     startModel(3);
